The key script tests are too loose about where things are. A refused script passes as long as its message contains the expected place somewhere, so an error reported at column 10 satisfies a case that expects column 1. The refusal of a wait above the limit is not checked for its place at all, and the first test compares the line and column of a single item. Tighten this so that a refusal must open with the exact line and column, and every item of that test's script has its place checked. Also cover blank lines, repeated tabs and errors further into a script, because users rely on these positions to find mistakes.

The weakness sits in how the malformed-script loop compares messages. It looks for `c.where` anywhere in `e.what()` and accepts any hit. The expected text stops right after the column number, so "line 1, column 1" is also a prefix of "line 1, column 10" and of every other column from 10 to 19. A parser that reported the end of a token instead of its start could therefore pass some of these cases. The position is the main thing the test is named for, so the comparison should be exact.

The header documents the format of a `ScriptError` as "line L, column C: problem". That gives me a natural terminator: if I append a colon to `c.where` and require the result at index 0, both the number and its place in the message are fixed. I prefer this to comparing whole messages, because the wording of the problem is free to change and these cases have never cared about it. I also prefer it to parsing the numbers back out of the text, which would need more code than the check is worth. The strings in the table can stay as they are, since the colon is added in the loop.

Take the script `{UNTIL A}{WAIT}`. The first directive is nine characters long, so the empty `{WAIT}` starts at column 10 and the documented message starts with "line 1, column 10:". Under the present comparison, an expectation of "line 1, column 1" would be found inside that message and the wrong column would pass. With the colon appended, "line 1, column 1:" does not occur there, because a zero follows the 1, so the case fails as it should. The correct expectation of column 10 passes.

The item side has a similar gap. At the end of the first test, `line` and `column` are compared for `items[3]` and the remaining items get no such check there. A parser could lose count after a brace sequence such as `{{}` or after a directive with an argument, and this check would not notice. Repeating two `EXPECT_EQ` lines for each item would be long and hard to read. Instead I join the places into one string of line and column pairs and compare it once. A failure then prints both full sequences, which shows at once where the count starts to drift.

In that string the fourth pair is `2:2`, which is the check that exists today, including the fact that the tab takes up a column. The last pair is `2:45`, the place of the snapshot directive `menu-1`. It depends on the width of everything before it on the second line, so an error of one column in any earlier token shows up there as well. The number of pairs also follows the number of items, so a missing or extra item changes the string.

Layout deserves a small test of its own, because newlines and tabs give no item and yet move the position. For `a\n\nb\t\tc\n{WAIT 1}d` the expected places are `1:1 3:1 3:4 4:1 4:9`. The blank line still counts as a line, so `b` is on line 3. The two tabs occupy columns 2 and 3, so `c` is at column 4. The directive is eight characters wide, which puts `d` at column 9. A tab that jumped to a tab stop, or a newline that did not reset the column, would break this comparison.

The refusal table needs matching cases, since its error positions should follow the same counting. I add a stray brace after two tabs, a stray brace after both typed braces, the `{UNTIL A}{WAIT}` script, and a bad wait on the third line behind a tab and a letter. The third of these is the one with a two-digit column, and the last combines a blank line with a tab. Their expected places follow from the documented rules and from counting characters.

The limit test contains the same try and catch shape as the loop, and it looks for "at most 10000000 seconds" without checking the place. A shared helper that returns the refusal message serves both tests. If a script is accepted, the helper records a failure that names the script and returns an empty string, so acceptance still fails the test. The position check then fails too, which is a little redundant but harmless. The helper catches `ScriptError` and nothing else, as the present code does, so another exception type still surfaces as an error.

The limit test keeps its script `{WAIT 10000001}`, keeps the check on the wording, and gains the requirement that the message starts with "line 1, column 1:". The acceptance of exactly 10000000 seconds just above it stays untouched. The main assumption is that the parser really writes its messages in the documented form, with the colon directly after the column. The header states this for malformed scripts in general, so the stricter checks should hold with the parser as it stands.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/key_script.h"
 #include "host/virtual_clock.h"
 
 using namespace astralux::host;
+
+namespace {
+
+// The message a script is refused with. An accepted script fails the test and gives an empty text.
+std::string refusalOf(const std::string& script) {
+    try {
+        parseKeyScript(script);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << script << " was accepted";
+    return {};
+}
+
+// Where the items start, in script order: "line:column" for each, separated by spaces.
+std::string placesOf(const std::vector<ScriptItem>& items) {
+    std::string places;
+    for (const auto& item : items) {
+        if (!places.empty()) places += ' ';
+        places += std::to_string(item.line) + ':' + std::to_string(item.column);
+    }
+    return places;
+}
+
+}  // namespace
 
 // Checks how a key script becomes a list of items, which scripts are refused and with what
 // message, and how the virtual clock reads and advances a date. Items hold key codes or a
@@ -30,8 +57,14 @@
     EXPECT_EQ(items[8].text, "SELECT ONE");
     EXPECT_EQ(items[9].kind, ScriptItem::Kind::Snap);
     EXPECT_EQ(items[9].text, "menu-1");
-    EXPECT_EQ(items[3].line, 2);
-    EXPECT_EQ(items[3].column, 2) << "the tab counts as a column";
+    // An item is placed at its first character, and the tab counts as a column.
+    EXPECT_EQ(placesOf(items), "1:1 1:2 1:3 2:2 2:6 2:11 2:14 2:17 2:27 2:45");
+}
+
+TEST(KeyScript, LayoutMovesThePlaceOfLaterItems) {
+    // Each newline goes back to column 1, after a blank line too, and each tab is one column.
+    const auto items = parseKeyScript("a\n\nb\t\tc\n{WAIT 1}d");
+    EXPECT_EQ(placesOf(items), "1:1 3:1 3:4 4:1 4:9");
 }
 
 TEST(KeyScript, MalformedScriptsNameLineAndColumn) {
@@ -45,26 +78,25 @@
         {"{UNTIL}", "line 1, column 1"},
         {"{SNAP a/b}", "line 1, column 1"},
         {"{RET\nURN}", "line 1, column 1"},
+        // Errors behind layout, typed braces and a whole directive.
+        {"\t\t}", "line 1, column 3"},
+        {"{{}{}}}", "line 1, column 7"},
+        {"{UNTIL A}{WAIT}", "line 1, column 10"},
+        {"a\n\n\tb{WAIT soon}", "line 3, column 3"},
     };
     for (const auto& c : cases) {
-        try {
-            parseKeyScript(c.script);
-            ADD_FAILURE() << c.script << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.script << ": " << e.what();
-        }
+        // The colon ends the number, so that column 10 does not pass for column 1.
+        const std::string message = refusalOf(c.script);
+        EXPECT_EQ(message.find(std::string(c.where) + ":"), 0u) << c.script << ": " << message;
     }
 }
 
 TEST(KeyScript, AWaitAboveTheLimitSaysTheLimit) {
     // The limit itself is still allowed; one second more is refused.
     EXPECT_NO_THROW(parseKeyScript("{WAIT 10000000}"));
-    try {
-        parseKeyScript("{WAIT 10000001}");
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("at most 10000000 seconds"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf("{WAIT 10000001}");
+    EXPECT_EQ(message.find("line 1, column 1:"), 0u) << message;
+    EXPECT_NE(message.find("at most 10000000 seconds"), std::string::npos) << message;
 }
 
 TEST(VirtualClock, ParsesAndAdvancesAcrossMidnight) {
